Text fields refuse some characters that keyboard layouts offer. On Windows, AltGr arrives as Ctrl+Alt, so the @ of a German layout is treated as a shortcut. Format characters such as the zero-width non-joiner, and private-use characters, are refused too. Tab in a multi-line field and Backspace also lose their meaning while the layout's group switch is on, as does a Backspace flagged as a keypad key.

These keys should type or delete as users expect, including format characters that Windows layouts put on Ctrl+Shift. Other Ctrl and Meta chords must stay untyped, and standard bindings must keep priority.

The last rule of MeaningOf decides whether a key types its text. Today it asks two things: that neither Qt::ControlModifier nor Qt::MetaModifier is set, and that IsTypedText accepts every character of event.text(). Both questions are simpler than real keyboard layouts. The first assumes that Ctrl always marks a shortcut, and the second assumes that a character worth typing is a printable one, a tab or half of a surrogate pair.

The first assumption fails on Windows, where AltGr is reported as Ctrl and Alt held together. On a German layout, AltGr+Q gives a QKeyEvent with the text "@" and the modifiers Ctrl and Alt. IsTypedText would accept "@", but the modifier test has already failed, so MeaningOf falls through to the empty KeyMeaning and its command is kNone. The comment beside that test says Alt is not ruled out because some layouts use it to produce characters, so the intent is already there and only the Ctrl half of AltGr defeats it.

The second assumption fails on every platform. QChar::isPrint() is false for all the "Other" categories, and these include Other_Format and Other_PrivateUse as well as control characters. A Persian layout that puts the zero-width non-joiner on Shift+Space sends U+200C with only Shift held. The modifier test passes, the lambda refuses the character, and the result is again kNone. That character is needed for correct spelling, so refusing it along with Escape's control character is wrong.

There is a related slip in the two rules that compare modifiers by hand. QKeyEvent::matches() ignores both the keypad flag and Qt::GroupSwitchModifier, so the standard bindings work whichever layout group is active. The plainTab test masks out only the keypad flag, and the Backspace test masks out only Shift. With the group switch on, Tab in a multi-line field therefore counts as a focus key and Backspace means nothing.

I want one definition of the modifiers that matter, and HeldModifiers gives it: event.modifiers() without the keypad and group switch flags. The Tab, Backspace and typing rules all read it, so they agree with matches(). One small consequence is that a Backspace carrying the keypad flag becomes kBackspace where it was kNone. I think that is right, since where a key sits says nothing about what it should delete, and the Tab rule already takes that view.

For Ctrl, the simplest answer would be to accept Ctrl+Alt on every platform. I decide against it. On other systems AltGr does not normally come through as Ctrl+Alt, and a chord such as Ctrl+Alt+1 can still carry the text "1". Typing it would take a shortcut away from the window. On macOS Qt's ControlModifier is the Command key, which makes Ctrl+Alt a shortcut even more clearly. So the exception depends on Q_OS_WIN, through a constant named kLayoutsUseCtrl, and elsewhere a held Ctrl still means that nothing is typed.

I prefer a constexpr bool to an #ifdef inside the rule itself. The whole of AllowsTyping then compiles on every platform, so a mistake in the Windows branch shows up in any build, and the platform question is answered in one place. Reading native modifiers to tell the right Alt key from a real Ctrl+Alt would be finer, but it would tie the rule to platform codes. It would also refuse users who press Ctrl+Alt deliberately as a substitute for AltGr, which Windows itself supports.

Windows has a second use of Ctrl for characters: some layouts put the joiners and direction marks on Ctrl+Shift with another key. I allow that chord only when all of the text is format characters. Ctrl+Shift with a letter therefore remains a shortcut, because its text is either a control character, which IsTypable refuses, or something that is not a format character. Plain Ctrl without Shift or Alt is refused as before, and so is anything with Meta.

The character test becomes IsTypable, which keeps the three existing cases and adds the two categories by name. I do not want to turn it round into "anything but a control character", because that would also let in unassigned code points, which nobody has asked for. Surrogates stay accepted unit by unit, since the text delivers a character beyond 16 bits as two QChars. The empty text is still checked separately, because all_of is true for an empty range.

The order of the rules needs no change, and it matters here. Typed text is tried last, so a chord that a standard binding claims remains a command even if the layout has a character for it. Tab is also settled before typing is considered: Ctrl+Alt+Tab has held modifiers, so plainTab is false and the function returns the empty KeyMeaning before AllowsTyping could see it. I say this about bound chords at the command table, because the typing rule now accepts some chords with Ctrl.

Following the two examples through the new code: on Windows, "@" with Ctrl and Alt passes IsTypable, then AllowsTyping sees no Meta, sees Ctrl, finds kLayoutsUseCtrl true and returns true for Alt, so the command is kType. On Linux the same event stops at kLayoutsUseCtrl and stays kNone. U+200C with Shift passes IsTypable through IsFormatCharacter, has no Ctrl to explain, and is kType on both.

TextControl calls MeaningOf in two places, one of which only compares the command with kNone. That is probably where it claims a key ahead of the window's shortcuts, so the newly typed keys will be claimed there too, which is what AltGr needs. The other call takes the full meaning and presumably inserts the event's text for kType. It still has to be checked that nothing on that path filters out format characters again. The signature and the result type stay as they are, so neither call has to change.

Tests can build QKeyEvent objects directly. They should pin U+200C with Shift and a private-use character such as U+E000 as kType, and Escape's text and an empty text as kNone. Backspace with the group switch should be kBackspace, and Tab with it should be kType in a multi-line field and kNone in a line edit. For Ctrl+Alt with "@" and Ctrl+Shift with U+200C, the expected value has to depend on Q_OS_WIN: kType there, kNone elsewhere. Adding Meta to either chord should give kNone everywhere.

@@ -2,11 +2,17 @@
  * Turns a key press into a command by trying rules in a fixed order and taking the first that
  * fits: caret moves, the standard commands, Tab, Backspace, Delete, then typed text. The order
  * matters because one key can fit several rules. Whatever fits none comes back as kNone.
+ *
+ * Keyboard layouts reach some of their characters through modifiers, AltGr above all. The rules
+ * tell such modifiers from those that ask for a shortcut, so that these characters can be typed.
  */
 #include "fields/KeyMap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +20,21 @@
 namespace seqshift {
 
 namespace {
+
+// Windows layouts use Ctrl to reach characters: AltGr is reported as Ctrl and Alt together, and
+// some layouts put the joiners and direction marks on Ctrl+Shift. Elsewhere Ctrl marks a shortcut.
+#ifdef Q_OS_WIN
+constexpr bool kLayoutsUseCtrl = true;
+#else
+constexpr bool kLayoutsUseCtrl = false;
+#endif
+
+// The modifiers of `event` that can change what its key means. The keypad flag tells only where the
+// key sits, and the group switch only which characters the layout gives; QKeyEvent::matches()
+// ignores both as well.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
 
 // One motion with its two standard keys, one that moves the caret and one that extends the
 // selection.
@@ -54,7 +75,8 @@
   bool multiLineOnly;
 };
 
-// In this order: Shift+Delete is Cut before it is Delete.
+// In this order: Shift+Delete is Cut before it is Delete. A chord bound here is a command even if
+// the layout has a character for it, since typed text is tried last.
 constexpr CommandBinding kCommands[] = {
     {QKeySequence::SelectAll, KeyCommand::kSelectAll, false},
     {QKeySequence::Copy, KeyCommand::kCopy, false},
@@ -70,13 +92,35 @@
     {QKeySequence::DeleteCompleteLine, KeyCommand::kDeleteLine, true},
 };
 
-// An empty text must be refused by itself, since all_of accepts it. Surrogates are let through
-// because a character beyond 16 bits arrives as two units, neither printable alone; control
-// characters such as Escape's are refused.
-bool IsTypedText(const QString& text) {
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-    return c.isPrint() || c == u'\t' || c.isSurrogate();
-  });
+// Format characters show nothing themselves but act on the text around them: the zero-width joiner
+// and non-joiner, the direction marks, the soft hyphen.
+bool IsFormatCharacter(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Whether a field takes `c` from a key. Format and private-use characters are named because
+// isPrint() refuses them. Surrogates are let through because a character beyond 16 bits arrives as
+// two units, neither printable alone; control characters such as Escape's are refused.
+bool IsTypable(QChar c) {
+  return c.isPrint() || c == u'\t' || c.isSurrogate() || IsFormatCharacter(c) ||
+         c.category() == QChar::Other_PrivateUse;
+}
+
+// Whether `text` is typed while `held` is down, rather than being part of a shortcut. Alt alone is
+// not ruled out, because some layouts use it to produce characters.
+bool AllowsTyping(const QString& text, Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  if (!held.testFlag(Qt::ControlModifier)) return true;
+  if (!kLayoutsUseCtrl) return false;
+  if (held.testFlag(Qt::AltModifier)) return true;
+  // Ctrl+Shift marks a shortcut too, unless the layout answers it with format characters.
+  return held.testFlag(Qt::ShiftModifier) &&
+         std::all_of(text.begin(), text.end(), IsFormatCharacter);
+}
+
+// An empty text must be refused by itself, since all_of accepts it.
+bool IsTypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsTypable) &&
+         AllowsTyping(text, HeldModifiers(event));
 }
 
 }  // namespace
@@ -98,24 +142,20 @@
   }
   // Tab types a tab in a plain-text edit; Shift+Tab, and Tab in a line
   // edit, move the focus.
-  const bool plainTab = !(event.modifiers() & ~Qt::KeypadModifier);
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  const bool plainTab = held == Qt::NoModifier;
   // This has to come before the typed-text rule, which accepts a tab character; a plain Tab in a
   // multi-line field passes on to it and becomes kType.
   if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && !(multiLine && plainTab))) {
     return {};
   }
-  // Shift+Backspace deletes like Backspace alone. With other modifiers the key has a meaning only
-  // if a standard binding above gave it one.
-  if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
+  // Shift+Backspace deletes like Backspace alone. With other held modifiers the key has a meaning
+  // only if a standard binding above gave it one.
+  if (event.key() == Qt::Key_Backspace && !(held & ~Qt::ShiftModifier)) {
     return {KeyCommand::kBackspace};
   }
   if (event.matches(QKeySequence::Delete)) return {KeyCommand::kDelete};
-  // Ctrl and Meta mark shortcuts, so their text is not typed; Alt is not ruled out, because some
-  // layouts use it to produce characters.
-  if (!(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-      IsTypedText(event.text())) {
-    return {KeyCommand::kType};
-  }
+  if (IsTypedText(event)) return {KeyCommand::kType};
   return {};
 }
 
